The WAV decoder and the SDL_mixer decoder each fill in a sound's format, drop a partial trailing frame and copy the samples on their own. The WAV one also tests twice whether the format is usable, and the other not at all. Both should follow one shared rule, so they cannot drift apart: whole frames only, and null for an unusable format. Sounds that decode today must stay identical.

decode_wav and decode_other finish in the same way. Each creates a Pcm, sets format, channels and rate, cuts the length down to a multiple of frame_bytes() and assigns the bytes. The two versions are already written differently. decode_wav shortens length in place inside a guarded block, while decode_other computes a second length from chunk->alen with no guard. decode_wav also tests the format twice: once to decide whether to copy, and again after SDL_FreeWAV to decide whether to return null. The second test exists only because the buffer has to be released first.

I want one helper, copy_samples, that takes the format, channels, rate, data pointer and length, and returns either a finished PcmPtr or null. It does not own the source buffer, and that is what removes the double test. decode_wav calls it, frees SDL's buffer unconditionally and returns the result, so both the accepted and the rejected case release the buffer. decode_other does the same with Mix_FreeChunk. I considered having the helper free the buffer too, but the two libraries use different release functions, so it would need a callback for little gain. Merely tidying the two conditions in decode_wav would leave the frame arithmetic duplicated.

For the guard I use frame_bytes() <= 0 or rate <= 0. frame_bytes() is the sample size in bytes times channels, so zero channels already gives zero, and the separate channels > 0 test adds nothing. The channel count in SDL_AudioSpec is unsigned, so a WAV cannot give a negative one. In the helper, channels is an int, as it is in Pcm, so <= 0 is the natural form there. The guard has to come before the modulo, because frame_bytes() is the divisor.

For a 16-bit stereo WAV with 1001 bytes of samples, frame_bytes() is 4, and both the present and the new code keep 1000 bytes. For a WAV whose freq is 0, the present code skips the copy, frees the buffer and returns null at the second test. The new code gets null from copy_samples, frees the buffer and returns that null. For an SDL_mixer chunk with alen 4099 on a 16-bit stereo device, both keep 4096 bytes. The one difference is a device format with no whole frame or no positive rate. Today decode_other would divide by zero in the first case and return a Pcm with an unusable rate in the second, whereas now it returns null. An opened mixer probably never reports such a format, so I do not expect this to show in practice.

The signatures of both decoders stay as they are, and null already means failure for each of them, so nothing else has to change. A test should pin down that a stereo 16-bit WAV with an odd number of data bytes loses only its partial frame and keeps its own rate. It should also check that a compressed file comes back with the device's format, channels and rate, in whole frames.

@@ -13,6 +13,21 @@
 // Pieces fed to the resampler: SDL_AudioStream takes int lengths.
 constexpr size_t stream_piece = 1 << 20;
 
+// Copies a decoder's samples, whole frames only. It returns null when the format gives no whole
+// frame size or no positive rate. The caller still owns `data` and frees it either way.
+PcmPtr copy_samples(SDL_AudioFormat format, int channels, int rate, const Uint8* data, Uint32 length) {
+    auto pcm = std::make_shared<Pcm>();
+    pcm->format = format;
+    pcm->channels = channels;
+    pcm->rate = rate;
+    if (pcm->frame_bytes() <= 0 || pcm->rate <= 0) return nullptr;
+    // Drops a partial trailing frame: with 16-bit stereo (4-byte frames), 1001 bytes become
+    // 1000.
+    length -= length % pcm->frame_bytes();
+    pcm->bytes.assign(data, data + length);
+    return pcm;
+}
+
 // Loads a WAV through SDL in the file's own format and rate. It returns null when SDL rejects the
 // data or the header gives no whole frame size or no positive rate.
 PcmPtr decode_wav(SDL_RWops* rw) {
@@ -20,19 +35,9 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 0, &wav_format, &buffer, &length)) return nullptr;
-    auto pcm = std::make_shared<Pcm>();
-    pcm->format = wav_format.format;
-    pcm->channels = wav_format.channels;
-    pcm->rate = wav_format.freq;
-    if (pcm->channels > 0 && pcm->rate > 0 && pcm->frame_bytes() > 0) {
-        // Drops a partial trailing frame: with 16-bit stereo (4-byte frames), 1001 bytes become
-        // 1000.
-        length -= length % pcm->frame_bytes();
-        pcm->bytes.assign(buffer, buffer + length);
-    }
+    PcmPtr pcm =
+        copy_samples(wav_format.format, wav_format.channels, wav_format.freq, buffer, length);
     SDL_FreeWAV(buffer);
-    // Checked only after SDL_FreeWAV, so SDL's buffer is released on every path.
-    if (pcm->frame_bytes() == 0 || pcm->rate <= 0) return nullptr;
     return pcm;
 }
 
@@ -41,14 +46,10 @@
     if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
     if (!chunk) return nullptr;
-    auto pcm = std::make_shared<Pcm>();
     // SDL_mixer hands back samples already converted to the opened device's format, so the
     // device's format and rate describe them.
-    pcm->format = device.format;
-    pcm->channels = device.channels;
-    pcm->rate = device.rate;
-    Uint32 length = chunk->alen - chunk->alen % pcm->frame_bytes();
-    pcm->bytes.assign(chunk->abuf, chunk->abuf + length);
+    PcmPtr pcm =
+        copy_samples(device.format, device.channels, device.rate, chunk->abuf, chunk->alen);
     Mix_FreeChunk(chunk);
     return pcm;
 }
